In a build without AddressSanitizer, the allocation counter behind the matcher tests sees malloc, calloc and realloc, but misses memory requested through aligned_alloc, memalign or posix_memalign. A matcher that took an aligned scratch buffer would still pass as allocating nothing, although the file promises that every allocation is counted. Requests through these three functions should be counted too, and should still return properly aligned blocks that free accepts. The tests should prove that the counter sees each of the three, so that a zero for the matchers can be trusted in both kinds of build.

The file rests on one claim, stated in its opening comment: the matchers allocate nothing, and every allocation of the process is counted while they run. Under AddressSanitizer the sanitizer's hooks do the counting. In any other build the file interposes the allocation functions itself, and the comment describes those as "malloc and its relatives". The declared glibc entry points are __libc_malloc, __libc_calloc, __libc_realloc and __libc_free, so the aligned members of the family have nothing to forward to and are not replaced.

The consequence is a blind spot in exactly the build that depends on interposition. aligned_alloc, memalign and posix_memalign resolve to the C library's own versions, which take memory from the allocator without passing through the malloc defined here. Count is therefore never called for them. A zero from AllocationsDuring then means only that malloc, calloc and realloc were not called, which is less than the test name FastPathsAllocateNothing promises.

Take a body that calls aligned_alloc(64, 128) inside AllocationsDuring. With the present interposition the block comes straight from the C library and the result is 0, the same as for a body that does nothing. With an interposed aligned_alloc, Count runs once before the request is forwarded, and the result is 1. The sanitizer build should already report such a request through its hooks, so the two builds currently disagree about the same body.

I want to extend the existing mechanism rather than add a second one. glibc exports __libc_memalign beside the entry points already declared, and one declaration is enough for all three aligned functions. Looking up the next definition with dlsym would also work, but it can allocate during its own lookup, and the file already avoids that kind of recursion by calling the __libc_ names directly. Blocks from __libc_memalign belong to the same allocator as the others, so the present free, which forwards to __libc_free, releases them without any change.

memalign and aligned_alloc are plain forwards, in the shape of the present realloc: count, then call the library. posix_memalign needs slightly more, because it reports failure through its return value and delivers the block through a pointer. It has to return EINVAL for an alignment that is zero, not a multiple of the pointer size, or not a power of two, and ENOMEM when the library returns null. The output pointer is written only on success. On a 64-bit build an alignment of 24 passes the multiple-of-8 test but fails the power-of-two test, since 24 & 23 is 16, so it yields EINVAL; an alignment of 64 goes through.

I count in posix_memalign after the alignment check. A refused request never reaches the allocator, so it is not an allocation. A request that reaches the library and fails for lack of memory is still counted, which matches realloc, where Count runs before the outcome is known. For a test that expects zero this is the strict reading: a matcher that tries to allocate is already wrong, whether or not it succeeds.

The C library headers declare these functions as not throwing, so I mark the new definitions noexcept to agree with those declarations. memalign is declared in malloc.h, and the new test needs that declaration in the sanitizer build too, where nothing is interposed. I also include stdlib.h for the other two functions and cerrno for the error codes, so that the file does not depend on other headers bringing them in.

A counter that is extended without a control is hardly better than before, so each of the three functions needs its own check. For alignments of 64 and 4096, the test makes one request while counting, expects at least one allocation, expects a non-null block whose address is a multiple of the alignment, and frees it. The address check matters because a replacement that counted correctly but dropped the alignment would quietly break other code in the process. An alignment of 4096 is unlikely to be met by accident, whereas 64 could be.

The compiler is allowed to remove an allocation whose result is unused, which would make the control fail for the wrong reason. Storing the pointer in a volatile variable inside the counted body prevents that. I keep the lower bound of one, as the present sel_duplicate control does, instead of demanding an exact number from two different counting mechanisms. I leave the EINVAL case out of the test, because the sanitizer probably aborts on an invalid alignment under its default settings.

Two comments need attention. The opening comment should name the functions that are interposed instead of speaking of relatives. The comment above the sel_duplicate control calls itself a control for the next test, which stops being true once the aligned control stands between the two, so it should name FastPathsAllocateNothing. The matcher test itself keeps its inputs and expectations; its zero simply covers more. If a matcher does take aligned memory today, that test would start to fail, but sel.h documents the matchers as allocating nothing, so I expect it to hold.

@@ -1,11 +1,15 @@
 // The per-packet and pattern matchers allocate nothing. Every allocation of
 // the process is counted while the matchers run: through the sanitizer's
-// allocation hooks under AddressSanitizer, else by interposing malloc and
-// its relatives over the C library's own entry points.
+// allocation hooks under AddressSanitizer, else by interposing malloc,
+// calloc, realloc, aligned_alloc, memalign and posix_memalign over the C
+// library's own entry points.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <malloc.h>
+#include <stdlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 
 #include "name/sel.h"
@@ -45,6 +49,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t n, size_t size);
 void* __libc_realloc(void* p, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* p);
 
 // A malloc defined in the executable takes the C library's place for the whole process, including
@@ -60,6 +65,27 @@
 void* realloc(void* p, size_t size) {
   Count();
   return __libc_realloc(p, size);
+}
+// The aligned functions do not pass through malloc, so they are counted here themselves. They are
+// noexcept because the C library's headers declare them so.
+void* memalign(size_t alignment, size_t size) noexcept {
+  Count();
+  return __libc_memalign(alignment, size);
+}
+void* aligned_alloc(size_t alignment, size_t size) noexcept {
+  Count();
+  return __libc_memalign(alignment, size);
+}
+// A refused alignment asks for no memory and is not counted; *out is written only on success.
+int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+    return EINVAL;
+  }
+  Count();
+  void* const p = __libc_memalign(alignment, size);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
 }
 // Defined so every free goes to the same allocator as these mallocs; it is not counted.
 void free(void* p) { __libc_free(p); }
@@ -87,12 +113,39 @@
   return g_allocations.load();
 }
 
-// A control for the next test: sel_duplicate must allocate, so a zero there shows nothing
+// A control for FastPathsAllocateNothing: sel_duplicate must allocate, so a zero there shows nothing
 // allocated rather than a counter that sees nothing.
 TEST(SelAlloc, TheCounterSeesAllocations) {
   ASSERT_TRUE(g_hooked);
   SelPtr s = Make("0606");
   EXPECT_GE(AllocationsDuring([&] { sel_destroy(sel_duplicate(s.get())); }), 1);
+}
+
+// Makes one aligned request, which must be counted and give an aligned block that free accepts.
+template <class Allocate>
+void ExpectCountedAndAligned(size_t alignment, Allocate allocate) {
+  // Volatile, so the compiler cannot drop the allocation as unused.
+  void* volatile kept = nullptr;
+  const long n = AllocationsDuring([&] { kept = allocate(alignment); });
+  void* const block = kept;
+  EXPECT_GE(n, 1);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignment, 0u);
+  free(block);
+}
+
+// The same control for the functions that do not pass through malloc.
+TEST(SelAlloc, TheCounterSeesAlignedAllocations) {
+  ASSERT_TRUE(g_hooked);
+  for (size_t alignment : {size_t{64}, size_t{4096}}) {
+    SCOPED_TRACE(alignment);
+    ExpectCountedAndAligned(alignment, [](size_t a) { return aligned_alloc(a, 2 * a); });
+    ExpectCountedAndAligned(alignment, [](size_t a) { return memalign(a, 100); });
+    ExpectCountedAndAligned(alignment, [](size_t a) {
+      void* p = nullptr;
+      return posix_memalign(&p, a, 100) == 0 ? p : nullptr;
+    });
+  }
 }
 
 TEST(SelAlloc, FastPathsAllocateNothing) {
